When the chat panel shows the steps for running a local model, the text tells the user to run `ollama pull qwen3:4b` in a terminal, but the command can only be read. It cannot be selected or copied, so the user has to retype it, and a slip in the model tag means a failed download. While those steps are showing, please offer a one-press way to put exactly that command on the clipboard, with a confirmation for about two seconds. It should work from the keyboard in visual order and be absent from the first explanation.

In the checking and notAnswering steps, retranslate fills m_explanation with an install sentence that contains the command `ollama pull qwen3:4b`, followed by a status. The constructor gives that label word wrap, Qt::PlainText and a font, and sets no text interaction flags. A QLabel does not let the user select its text by default, so the command can be read but not copied.

That matters because this is the one moment when the user must carry text from the panel into another program. The tag after the colon is easy to mistype, and a wrong tag downloads the wrong model or nothing at all. The button that reads Check Again is no help if the command was mistyped.

The smallest remedy would be to make the label selectable. I prefer a button, because selecting a few words inside a wrapped sentence is fiddly, and the typographic quotes around the command are easily taken along. A button copies the exact characters, and it fits a panel that already offers its actions as buttons. The label keeps its plain text format and its wording, so its existing translations still match.

The command then exists twice: once inside the translatable sentence and once as the value to copy. I could turn the sentence into a pattern with a placeholder, but that would change the source string and detach every existing translation of it. I accept the duplication and leave a comment at both places, so that whoever changes the model tag sees that the two belong together.

For placement, I give the copy button its own row directly under the explanation, instead of adding it to m_buttons. That layout switches between side by side and stacked, and the width calculation behind the switch probably counts just m_ollamaButton and m_gatewayKeyButton. A third button in the same row would make them stack earlier. In its own row it sits next to the text it belongs to and leaves that decision alone. When it is hidden, QVBoxLayout gives it no space, so the first explanation looks as it does today.

Copying to the clipboard has no visible effect, so the button has to confirm it. I let it read Copied for 2000 ms and then return to Copy Command. The tempting shortcut is to set the text in the click handler, but retranslate would overwrite it at the next state change. The controller calls showOllamaSteps(false) when the connection reports that the local service is absent, and that can happen right after a press. I therefore let retranslate derive the label from whether a single-shot QTimer is active, just as it derives the other texts from m_step.

Take a press on the copy button while the panel is in the checking step. Today there is no such button, and clicking on the command in the label leaves the clipboard as it was. With the new behaviour the clipboard holds `ollama pull qwen3:4b`, without quotes or a trailing newline, and the button reads Copied. If showOllamaSteps(false) arrives 500 ms later, the status changes to say that there is no answer yet, while the button still reads Copied because the timer has 1500 ms left. When the timer fires, retranslate runs once more and the button reads Copy Command.

Two presses in quick succession also need to behave. QTimer::start restarts a running timer, so presses at 0 ms and 1500 ms keep the confirmation up until 3500 ms, and the first press cannot cut the second one short. A language change while the confirmation is showing goes through retranslate as well, so it yields the translated form of Copied. In reset I stop the timer, so that a user who returns to the steps straight away does not find a confirmation from the previous visit.

Keyboard use needs a little care. The new button joins the loop that sets Qt::StrongFocus, autoDefault and the font, so it takes Tab and Enter like the other two. It is created after them, however, so by default Tab would reach it last although it is drawn above them. Two setTabOrder calls put it first, followed by m_ollamaButton and then m_gatewayKeyButton. While it is hidden, Tab skips it, so the first explanation still goes from m_ollamaButton to m_gatewayKeyButton.

The class declaration stays as it is, so the button and the timer are children that small file-local helpers find by object name. The lookup is cheap, since retranslate runs on state and language changes and when the confirmation ends. Both children exist before the constructor calls reset, so the lookups in reset and retranslate always find them. The two new button texts go through tr, and the translation catalogues probably need entries for them; until those exist, the English text appears.

A test should check that the copy button is hidden after construction and after reset, and not hidden after showOllamaSteps with either argument. It should press the button, compare the clipboard text with the full command, and check that the sentence in explanation() contains the same command, which guards the duplication. It should also call showOllamaSteps(false) right after a press and expect Copied to remain, then wait for Copy Command to come back. A last check can call reset and showOllamaSteps(true) straight after a press and expect Copy Command at once.

@@ -1,18 +1,38 @@
 /*
  * Explains that Dodav needs a model to chat, and offers Ollama on this computer or a gateway key.
  * m_step picks the texts: choosing shows the two choices, while checking and notAnswering show
- * install steps with a status and turn the Ollama button into Check Again. retranslate sets every
- * text from that state and refits the buttons. It runs after each state change and on language
- * changes.
+ * install steps with a status, offer to copy the command they name, and turn the Ollama button
+ * into Check Again. The copy button reads Copied while its timer runs. retranslate sets every
+ * text from m_step and that timer and refits the buttons. It runs after each state change and on
+ * language changes.
  */
 #include "chat/BrainSetupPanel.h"
 
 #include "chat/ChatPresentation.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+// What the copy button puts on the clipboard: the command the install steps in retranslate name.
+constexpr char pullCommand[] = "ollama pull qwen3:4b";
+// How long the copy button reads Copied after a press.
+constexpr int copiedMilliseconds = 2000;
+
+// The copy button and its timer are children of the panel that only this file uses, found by name.
+QPushButton *copyButton(const QWidget *panel) {
+    return panel->findChild<QPushButton *>(QStringLiteral("copyCommand"));
+}
+
+QTimer *copiedTimer(const QWidget *panel) {
+    return panel->findChild<QTimer *>(QStringLiteral("copiedTimer"));
+}
+} // namespace
 
 BrainSetupPanel::BrainSetupPanel(QWidget *parent)
     : QFrame(parent), m_explanation(new QLabel(this)), m_ollamaButton(new QPushButton(this)),
@@ -21,7 +41,13 @@
     m_explanation->setWordWrap(true);
     m_explanation->setTextFormat(Qt::PlainText);
     m_explanation->setFont(ChatPresentation::systemFont(12));
-    for (QPushButton *button : {m_ollamaButton, m_gatewayKeyButton}) {
+    auto *copyCommand = new QPushButton(this);
+    copyCommand->setObjectName(QStringLiteral("copyCommand"));
+    auto *copied = new QTimer(this);
+    copied->setObjectName(QStringLiteral("copiedTimer"));
+    copied->setSingleShot(true);
+    copied->setInterval(copiedMilliseconds);
+    for (QPushButton *button : {copyCommand, m_ollamaButton, m_gatewayKeyButton}) {
         button->setFocusPolicy(Qt::StrongFocus);
         button->setAutoDefault(true); // Enter presses it when focused
         button->setFont(ChatPresentation::systemFont(11.5, QFont::Medium));
@@ -37,6 +63,11 @@
     column->setContentsMargins(0, 6, 0, 0);
     column->setSpacing(6);
     column->addWidget(m_explanation);
+    // A row of its own, next to the text it copies from; it takes no space while hidden.
+    column->addWidget(copyCommand, 0, Qt::AlignLeft);
+    // Created last but shown above the other two, so Tab has to reach it first.
+    setTabOrder(copyCommand, m_ollamaButton);
+    setTabOrder(m_ollamaButton, m_gatewayKeyButton);
     column->addLayout(m_buttons);
     // The panel switches to the checking step before emitting, so it already shows "Looking for
     // Ollama…" when the signal goes out.
@@ -45,12 +76,20 @@
         Q_EMIT useOllamaRequested();
     });
     connect(m_gatewayKeyButton, &QPushButton::clicked, this, &BrainSetupPanel::gatewayKeyRequested);
+    // Another press while the button reads Copied starts the timer again.
+    connect(copyCommand, &QPushButton::clicked, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(pullCommand));
+        copied->start();
+        retranslate();
+    });
+    connect(copied, &QTimer::timeout, this, &BrainSetupPanel::retranslate);
     // reset runs retranslate, which sets every text; the constructor itself sets none.
     reset();
 }
 
 void BrainSetupPanel::reset() {
     m_step = Step::choosing;
+    copiedTimer(this)->stop(); // the steps start afresh when they are shown again
     retranslate();
 }
 
@@ -63,6 +102,10 @@
 
 void BrainSetupPanel::retranslate() {
     m_gatewayKeyButton->setText(tr("Add a Gateway Key…"));
+    // Read from the timer, so a status or language change does not cut the confirmation short.
+    QPushButton *copy = copyButton(this);
+    copy->setText(copiedTimer(this)->isActive() ? tr("Copied") : tr("Copy Command"));
+    copy->setVisible(m_step != Step::choosing);
     if (m_step == Step::choosing) {
         m_explanation->setText(tr("Dodav needs a brain to chat: a model running here with Ollama, or the "
                                   "Vercel AI Gateway with your key."));
@@ -72,6 +115,7 @@
         fitButtons();
         return;
     }
+    // The command is part of the translated text; change pullCommand together with it.
     m_explanation->setText(tr("Install Ollama from ollama.com, then run “ollama pull qwen3:4b” in a terminal.") + u' ' +
                            (m_step == Step::checking ? tr("Looking for Ollama…") : tr("Ollama does not answer yet.")));
     m_ollamaButton->setText(tr("Check Again"));
